The enumeration decision tests leave several edges unchecked. The hub-port test only ever has a device on port 2 of four, so the first port, the last port, two devices at once and an empty hub go untested. The sublink cases miss a hub whose BOS has no SuperSpeedPlus capability, an attribute past the capability's own length, and harmless variations in what surrounds a good capability. The one-slot failure has no counterpart with enough slots. Cover these, keep every existing check, and stop repeating the same hub and plain device descriptors from test to test.

The hub-port test plugs one device into port 2 of a four-port recording hub, then checks the children, the ports asked for status, the ports reset and the reset changes cleared. The status check already covers the whole range, because it expects 1, 2, 3 and 4. The checks on what follows from those answers are weaker, because every one of them expects port 2 alone.

That leaves room for a mistake in acting on the status. Enumeration that stops after the first occupied port, or that goes wrong at port 1 or port 4 only, would still reset port 2 and clear its change, and the test would pass. An empty hub is not tried either, although "no reset for an empty port" is the very thing the message in the test claims.

So I turn the test into a parameterized one whose case lists the occupied ports. The cases are no port, port 1, port 2, port 4, and ports 1 and 4 together. The port 2 case repeats today's situation, so nothing that is checked now is lost. The test does get a new suite name and one entry per case, which matters to anyone who selects it by its full name.

For ports 1 and 4 together, the present lines have no equivalent. They plug port 2 and expect the reset list to be exactly {2}. The new lines plug two devices and expect the reset list and the cleared-change list each to be {1, 4}. They also expect two children, found at ports 1 and 4 and at neither 2 nor 3.

The order in which the rig resets two occupied ports is not something this test should fix, so I sort the recorded list before comparing it. I do not remove duplicates there, unlike in the status check. A port reset twice would give {1, 1, 4} and fail, which keeps the strictness of the present comparison with {2}.

Two devices on one hub need two device models, since a device model stands for one physical thing in one place. The bench text therefore defines four identical devices, named after the ports they can sit on, and the test plugs in only those the case lists. The unplugged ones are simply available on the bench, and the empty-hub case needs no special text.

The sublink suite is the second gap. Its comment says the capability is read inside its own bLength and its declared count. The declared count has a direct case, where one attribute is declared and the transmit attribute follows. The length has only the 11-byte capability, which holds no attribute at all. A capability that holds the receive attribute but ends before the transmit one is not tried.

I add that case with a bLength of 0x10, which is 16 bytes: the 12 bytes before the attributes plus one attribute of four. Its attribute count field is 01, the same as in the well-formed case, so it promises two attributes. The bytes B1 40 0A 00 come right after the capability's end. A reader that trusts the count alone would take them as the matching transmit attribute and detect the device. A reader that respects bLength finds only 31 40 0A 00, so the case expects no detection. The total length still adds up: 5 + 7 + 16 + 4 is 32, or 0x20.

The second undetected case is a BOS with the USB 2 extension capability and nothing else, with a total length of 0x0C. The zero-length case already expects no detection when the walk ends before it reaches the capability. A walk that finishes normally without meeting one should probably come out the same way, and it is the simplest form of the rule that detection needs a capability.

I also want cases in the other direction, so that the suite does not reward a reader that is merely too strict. One puts the SuperSpeedPlus capability before the USB 2 extension. The other puts the zero-length descriptor after a good capability, with the total length 0x23 as in the existing zero-length case. The present comment says that nothing after such a descriptor is read, so what came before it should still count, and both cases expect detection.

The one-slot test expects kEnableSlotError, and its comment blames the missing second slot. Nothing in the file shows that the same hub and device work once the controller has room for both. I add a test with two slots that runs the normal enumeration and expects the device at the hub's port 2. I use the normal run rather than the one without set-address, because only the normal run is known to leave a child node there, and that node is what I want to check.

These additions would mean copying the long descriptor texts yet again. The high-speed hub is already written out in three tests, and so is the plain device. I put the plain device into one constant and the bench with a hub and a device below it into one small function, which takes the device's name, its description and any extra controller fields. The slot count goes through that last argument, so the one-slot and two-slot tests visibly differ in a single number.

I leave the SuperSpeedPlus bench and the SuperSpeed recording-hub bench as they are. Each is used once, their speeds and descriptors differ, and a function general enough to cover them would be harder to read than the JSON. The compliance test does use the shared bench, since its hub is the same and only the device "fx" is its own.

The two tests that run without set-address also delete the root, null it and call Enumerate by hand. The fixture's EnumerateAll does exactly those steps and passes its noSetAddress argument on, so EnumerateAll(true) makes the same call with the same expected results. Everything here rests on behaviour the present tests and comments already state, and no rig or simulator code needs to change with it.

@@ -35,44 +35,84 @@
 
 class EnumerationDecisionTest : public VirtualTimeBenchFixture {};
 
-// A USB 2 hub of four ports with a device on port 2 only: every port 1-4 is
-// asked for its status (port 0 never), and only the occupied one is reset.
-TEST_F(EnumerationDecisionTest, AHubAsksEachOfItsPortsAndResetsOnlyTheOccupiedOne) {
-  StartBench(R"({ "controllers": [ { "ports": [ { "protocol": "usb2" } ] } ],
-    "devices": { "plain": { "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 02 00 00 01 00 00 00 01",
-                                                           "configurations": ["09 02 09 00 00 01 00 80 32"] } } } })");
+// A high-speed device of one configuration without interfaces, as a bench
+// text describes it.
+constexpr const char* kPlainDevice =
+    R"({ "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 02 00 00 01 00 00 00 01",
+                                         "configurations": ["09 02 09 00 00 01 00 80 32"] } })";
+
+// A bench of one controller (`controllerFields` stand before its ports) with a
+// high-speed hub of two ports on its USB 2 port, and `device`, called `name`,
+// on the hub's port 2.
+std::string BenchWithDeviceBelowHub(const std::string& name, const std::string& device,
+                                    const std::string& controllerFields = "") {
+  return R"({ "controllers": [ { )" + controllerFields + R"("ports": [ { "protocol": "usb2", "device": "hub" } ] } ],
+    "devices": {
+      "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 2, "downstream": { "2": ")" + name + R"(" } },
+               "descriptors": { "device": "12 01 10 02 09 00 01 40 5C 7A 10 48 00 01 00 00 00 01",
+                                "configurations": ["09 02 19 00 01 01 00 E0 00 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } },
+      ")" + name + R"(": )" + device + " } }";
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+struct OccupiedPortsCase {
+  const char* name;
+  std::vector<uint16_t> occupied;  // ascending
+};
+
+class HubPortsTest : public EnumerationDecisionTest, public ::testing::WithParamInterface<OccupiedPortsCase> {};
+
+// A USB 2 hub of four ports with devices on the case's ports only: every port
+// 1-4 is asked for its status (port 0 never), and only the occupied ones are
+// reset, once each.
+TEST_P(HubPortsTest, AHubAsksEachOfItsPortsAndResetsOnlyTheOccupiedOnes) {
+  const std::vector<uint16_t>& occupied = GetParam().occupied;
+  // A device of its own for each port: one device cannot sit on two.
+  std::string devices;
+  for (uint16_t port = 1; port <= 4; ++port)
+    devices += (port == 1 ? "\"plain" : ", \"plain") + std::to_string(port) + "\": " + kPlainDevice;
+  const std::string text =
+      R"({ "controllers": [ { "ports": [ { "protocol": "usb2" } ] } ], "devices": { )" + devices + " } }";
+  StartBench(text.c_str());
   auto hub = kxtest::MakeFourPortRecordingHub("recording-hub", rigsim::UsbSpeed::High);
-  ASSERT_TRUE(hub->Plug(2, bench->Device("plain")));
+  for (uint16_t port : occupied)
+    ASSERT_TRUE(hub->Plug(static_cast<uint8_t>(port), bench->Device("plain" + std::to_string(port))));
   ASSERT_TRUE(bench->AddDevice(hub));
   ASSERT_EQ(bench->Attach(0, 1, "recording-hub"), std::nullopt);
 
   ASSERT_EQ(EnumerateAll(), 0);
   CDeviceNode* hubNode = Child(root, 1);
   ASSERT_NE(hubNode, nullptr);
-  EXPECT_EQ(Count(hubNode), 1);
-  EXPECT_NE(Child(hubNode, 2), nullptr);
+  EXPECT_EQ(Count(hubNode), static_cast<int>(occupied.size()));
+  for (uint16_t port = 1; port <= 4; ++port) {
+    const bool holdsDevice = std::find(occupied.begin(), occupied.end(), port) != occupied.end();
+    EXPECT_EQ(Child(hubNode, static_cast<uint8_t>(port)) != nullptr, holdsDevice) << "port " << port;
+  }
   std::vector<uint16_t> asked = hub->Ports(kGetStatus);
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(hub->Ports(kSetFeature, kPortReset), std::vector<uint16_t>{2}) << "no reset for an empty port";
-  EXPECT_EQ(hub->Ports(kClearFeature, kCPortReset), std::vector<uint16_t>{2}) << "only the reset port's change";
+  EXPECT_EQ(Sorted(hub->Ports(kSetFeature, kPortReset)), occupied) << "no reset for an empty port";
+  EXPECT_EQ(Sorted(hub->Ports(kClearFeature, kCPortReset)), occupied) << "only the reset ports' changes";
   EXPECT_TRUE(hub->Ports(kClearFeature, kCBhPortReset).empty()) << "a USB 2 hub has no warm reset change";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupied, HubPortsTest,
+    ::testing::Values(OccupiedPortsCase{"NoPort", {}}, OccupiedPortsCase{"FirstPort", {1}},
+                      OccupiedPortsCase{"SecondPort", {2}}, OccupiedPortsCase{"LastPort", {4}},
+                      OccupiedPortsCase{"FirstAndLastPort", {1, 4}}),
+    [](const ::testing::TestParamInfo<OccupiedPortsCase>& info) { return std::string(info.param.name); });
 
 // Without set-address a hub's devices stop after their descriptor: that stop
 // is no failure of the hub's enumeration.
 TEST_F(EnumerationDecisionTest, WithoutSetAddressTheDevicesBelowAHubStopWithoutFailingIt) {
-  StartBench(R"({ "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hub" } ] } ],
-    "devices": {
-      "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 2, "downstream": { "2": "plain" } },
-               "descriptors": { "device": "12 01 10 02 09 00 01 40 5C 7A 10 48 00 01 00 00 00 01",
-                                "configurations": ["09 02 19 00 01 01 00 E0 00 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } },
-      "plain": { "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 02 00 00 01 00 00 00 01",
-                                                 "configurations": ["09 02 09 00 00 01 00 80 32"] } } } })");
-  delete root;
-  root = nullptr;
-  EXPECT_EQ(iface->Enumerate(0, &root, nullptr, true), 0);
+  StartBench(BenchWithDeviceBelowHub("plain", kPlainDevice).c_str());
+  EXPECT_EQ(EnumerateAll(true), 0);
   ASSERT_NE(root, nullptr);
   EXPECT_NE(Child(root, 1), nullptr) << "the hub stays";
 }
@@ -114,18 +154,34 @@
         SublinkCase{"WellFormed",
                     "05 0F 20 00 02  07 10 02 02 00 00 00  14 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00",
                     true},
+        // The capability is found wherever it stands among the others.
+        SublinkCase{"CapabilityBeforeTheOthers",
+                    "05 0F 20 00 02  14 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00  07 10 02 02 00 00 00",
+                    true},
         // Gen 1 attributes (link protocol 0): detected as SuperSpeed.
         SublinkCase{"GenOneAttributes",
                     "05 0F 20 00 02  07 10 02 02 00 00 00  14 10 0A 00 01 00 00 00 01 00 00 00 31 00 05 00 B1 00 05 00",
                     true},
+        // A USB 2 extension alone: no sublink attribute to go by.
+        SublinkCase{"NoSuperSpeedPlusCapability", "05 0F 0C 00 01  07 10 02 02 00 00 00", false},
         // A zero-length descriptor ends the walk: nothing after it is read.
         SublinkCase{"ZeroLengthDescriptorFirst",
                     "05 0F 23 00 03  00 10 02  07 10 02 02 00 00 00  "
                     "14 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00",
                     false},
+        // What stands before the zero-length descriptor still counts.
+        SublinkCase{"ZeroLengthDescriptorLast",
+                    "05 0F 23 00 03  07 10 02 02 00 00 00  "
+                    "14 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00  00 10 02",
+                    true},
         // One attribute declared: the transmit attribute after it is not read.
         SublinkCase{"AttributeBeyondTheDeclaredCount",
                     "05 0F 20 00 02  07 10 02 02 00 00 00  14 10 0A 00 00 00 00 00 01 00 00 00 31 40 0A 00 B1 40 0A 00",
+                    false},
+        // Two attributes declared, but the capability's 16 bytes hold only the
+        // receive one: the matching bytes after its end are not read.
+        SublinkCase{"AttributeBeyondTheCapabilityLength",
+                    "05 0F 20 00 02  07 10 02 02 00 00 00  10 10 0A 00 01 00 00 00 01 00 00 00 31 40 0A 00  B1 40 0A 00",
                     false},
         // A capability of 11 bytes holds no attribute; the next descriptor's
         // bytes would read as a matching pair.
@@ -138,12 +194,7 @@
 // enumerated again: the hub's port is watched until the device is back and
 // the test firmware is enumerated in its place.
 TEST_F(EnumerationDecisionTest, ADeviceBehindAHubIsEnumeratedAgainAfterItsDownload) {
-  StartBench(R"({ "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hub" } ] } ],
-    "devices": {
-      "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 2, "downstream": { "2": "fx" } },
-               "descriptors": { "device": "12 01 10 02 09 00 01 40 5C 7A 10 48 00 01 00 00 00 01",
-                                "configurations": ["09 02 19 00 01 01 00 E0 00 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } },
-      "fx": { "speed": "FS", "model": "compliance" } } })");
+  StartBench(BenchWithDeviceBelowHub("fx", R"({ "speed": "FS", "model": "compliance" })").c_str());
   iface->SetStackName(TS_STACK_XHCI);
   TS_SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Korrin\\TestServices", "FsLsComplianceDeviceFirmware",
                        (kxtest::BinDir() / "firmware").string());
@@ -182,16 +233,18 @@
 // controller has one, the hub's) fails the hub's enumeration: only the
 // descriptor-only stop counts as success.
 TEST_F(EnumerationDecisionTest, WithoutSetAddressARealFailureBelowAHubStillFails) {
-  StartBench(R"({ "controllers": [ { "slots": 1, "ports": [ { "protocol": "usb2", "device": "hub" } ] } ],
-    "devices": {
-      "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 2, "downstream": { "2": "plain" } },
-               "descriptors": { "device": "12 01 10 02 09 00 01 40 5C 7A 10 48 00 01 00 00 00 01",
-                                "configurations": ["09 02 19 00 01 01 00 E0 00 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } },
-      "plain": { "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 02 00 00 01 00 00 00 01",
-                                                 "configurations": ["09 02 09 00 00 01 00 80 32"] } } } })");
-  delete root;
-  root = nullptr;
-  EXPECT_EQ(iface->Enumerate(0, &root, nullptr, true), kEnableSlotError);
+  StartBench(BenchWithDeviceBelowHub("plain", kPlainDevice, R"("slots": 1, )").c_str());
+  EXPECT_EQ(EnumerateAll(true), kEnableSlotError);
+}
+
+// One slot more on the same bench, and the hub and its device both enumerate:
+// the failure above is the missing slot's alone.
+TEST_F(EnumerationDecisionTest, ASlotEachIsEnoughForAHubAndItsDevice) {
+  StartBench(BenchWithDeviceBelowHub("plain", kPlainDevice, R"("slots": 2, )").c_str());
+  ASSERT_EQ(EnumerateAll(), 0);
+  CDeviceNode* hubNode = Child(root, 1);
+  ASSERT_NE(hubNode, nullptr);
+  EXPECT_NE(Child(hubNode, 2), nullptr);
 }
 
 }  // namespace
